Rework how the fault predictor in the system tests decides what a failing host call means. Today the role of a call is worked out in several places: while checking whether a failure is tolerated, again when passing the call, and again while the error texts for writes and reads are put together. To see why a given call yields a given text, a maintainer must combine all of these. We want the role of each call settled in one place, before anything is concluded from it. Predicted errors, detailed lines and call counts must stay exactly as they are.

The predictor goes through the recorded calls in order and has to answer two different questions about each one. The first is what the call is for, and the second is what happens when it fails. The present code mixes the two. `Read` asks `IsTolerated(i)`, which looks at the service and calls `IsTestOfExistence(i)`. `Pass` then calls `IsTestOfExistence(i)` a second time for the same call. `OutcomeAt` switches on the service alone and leaves the finer distinctions to the functions that build the texts.

Those finer distinctions matter most. `OutcomeOfWriting` decides by address whether a write goes to a configuration block, and by `lastProperty` whether a buffer is filled with CCFG or with a chunk to be programmed. It does this in the middle of composing messages. `OfReading` decides by address whether a read concerns a radio address, and otherwise hands back the text it was given. So a reader who sees `case Service::ReadMemory` in the switch cannot tell that two quite different outcomes hide behind it.

I want one function, `PurposeOf`, that names the role of a call, and an enumeration `Purpose` that lists the roles that make a difference to the outcome. There are nine: finding the directory, testing whether an optional setting exists, reading a setting that must be there, loading the flashloader, posting a block, filling a buffer, restoring CCFG, reading a radio address, and everything else. `Read` asks for the purpose once per call and passes it on to `IsTolerated`, `OutcomeAt` and `Pass`.

The most tempting alternative is to compute the purposes of all calls in advance and keep them in a vector. That does not work without the walk, because a purpose depends on how earlier calls ended. When an existence test succeeds, `endOfReading` becomes `i + 3`, but when it fails, it becomes `i + 1`. With a lasting fault, a tolerated failure therefore changes how the following property calls are to be understood. The classification has to happen step by step, with the state that the previous calls left behind.

Another option is to put the role into `HostCall` itself. I reject that, because the simulated host records calls without knowing why the plug-in makes them, and the predictor is meant to derive this from the rules of the host services. A table from service to error text would not do either, since one service maps to several outcomes: `WriteMemory` alone leads to three different error texts.

The moment at which the purpose is computed needs care. It has to be computed before `Pass` changes any state, since the present code checks tolerance before `Pass` as well. Inside the present `Pass`, `lastProperty` is updated just before `IsTestOfExistence(i)` is called the second time. The existence test rests on the name, on `isMandatoryHere` and on `endOfReading`, and not on `lastProperty`, so both calls give the same answer today. One purpose, computed at the top of the loop body, can therefore replace both.

For writes, the order of the checks has to stay as it is. The block addresses are compared first, and only a write that goes to neither block is treated as a buffer write. Such a write is CCFG when the last property asked for was `KeepCcfgSetting`, and a chunk otherwise. `PurposeOf` keeps that order, and the comment about the question whether CCFG is kept moves there together with the rule. The failing write itself never changes `lastProperty`, so the decision rests on the same value as before.

Take a write to 0x20000218 that fails once. Block 1 lies there, because the blocks start at 0x20000200 and are 24 bytes apart. Under the present lines the loop in `OutcomeOfWriting` skips number 0, matches number 1 and passes on the details " Block 1 (addr=0x20000218)". Under the new lines `PurposeOf` gives `PostBlock`, and `OutcomeOfPosting` finds that the address is not that of block 0, so the number is 1. The details are identical. The choice between two numbers is safe there because only the two block addresses lead to `PostBlock`.

Now take a read of 8 bytes at 0x50001208 that fails at index 5 with the text "the probe was pulled out". At present `OfReading` finds the address in its list and returns "DoReadMacAddress(): Failed to read 8 bytes from 0x.", followed by a line break and "Error: the probe was pulled out", and the call count is 6. With the new lines the purpose is `ReadRadioAddress`, `OfRadioAddress` builds the same text, and the count is again `i + 1`, which is 6. A read at any other address becomes `Other` and gets the host's own text, just as `OfReading` returns it unchanged today.

The remaining cases carry over directly. A property call is either `TestExistence`, which is tolerated, or `ReadSetting`, which leads to `OfProperty`. `FindDirectory` is tolerated as well, so neither tolerated purpose ever reaches `OutcomeAt`. The `default` branch therefore stands for `Other` in practice and still returns `fault.TextOfCall(i)`, which also numbers the texts of a lasting fault correctly.

Two parts stay as they are on purpose. `LeavesVerificationOn(i)` is not about what a call is for, but about what a tolerated failure causes later, so it keeps its own condition. `IsPropertyCall` also remains, because `Pass` has to remember the name of a property whether the call was an existence test or a plain reading. Expressing that through two purposes would only make the line longer.

One small difference in the work done is that calls which do not fail are now classified in full as well. For a read this means a comparison with four addresses, and for a write a comparison with two. That is negligible next to running the scenario, and none of these checks changes any state, so the classification can run on every call without side effects. `PurposeOf` is `const`, which makes that visible.

The interface does not change. `FailureSweepTest.cpp` passes the fault, `host.calls` and the scenario to `ExpectedOutcome` and compares the result with what the plug-in did, so it already pins down what matters here: the same error, the same detailed line and the same number of calls. No expectation has to be touched, and a deviation in any role that the sweep reaches should show up there as a mismatch.

If I were to check single roles by hand, I would pick the pairs that differ only by context. One pair is a buffer write after `KeepCcfgSetting` and one after another property, which must end in "when restoring CCFG in FLASH memory." and "before programming device FLASH memory." respectively. The other is an optional setting asked for at or after `endOfReading` and again before it, where only the first failure is tolerated. These are the places where the role of a call cannot be read from the call alone, and after this change both are answered in `PurposeOf`.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// What a call is for, as far as its failure depends on that.
+enum class Purpose {
+    FindDirectory,     // a null counts as an empty text
+    TestExistence,     // of an optional setting: a null means off
+    ReadSetting,       // one that must be there
+    LoadFlashloader,   // into SRAM
+    PostBlock,         // a configuration block
+    FillBuffer,        // with a chunk to be programmed
+    RestoreCcfg,       // by way of a buffer, too
+    ReadRadioAddress,  // from factory data or CCFG
+    Other,             // fails with the host's own text
+};
+
 // Goes through the calls in their order and knows what each is for from those before it.
 class CallReader {
 public:
@@ -33,14 +46,15 @@
 
     FaultOutcome Read() {
         for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Purpose purpose = PurposeOf(i);
             const bool isFailing = i == fault.index || (fault.isLasting && i > fault.index);
-            if (isFailing && !IsTolerated(i)) {
-                return OutcomeAt(i);
+            if (isFailing && !IsTolerated(purpose)) {
+                return OutcomeAt(i, purpose);
             }
             if (isFailing && !fault.isLasting) {
                 return LeavesVerificationOn(i) ? FaultOutcome{kTimedOut, std::nullopt, calls.size()} : FaultOutcome{};
             }
-            Pass(i, isFailing);
+            Pass(i, purpose, isFailing);
         }
         return {};
     }
@@ -55,15 +69,38 @@
         return IsPropertyCall(i) && kOptionalSettings.contains(name) && !isMandatoryHere && i >= endOfReading;
     }
 
+    // To be asked before the call is passed: it rests on what the earlier calls left.
+    Purpose PurposeOf(std::size_t i) const {
+        const HostCall& call = calls[i];
+        switch (call.service) {
+            case Service::GetDirectoryPath:
+                return Purpose::FindDirectory;
+            case Service::GetProperty:
+                return IsTestOfExistence(i) ? Purpose::TestExistence : Purpose::ReadSetting;
+            case Service::LoadProgram:
+                return Purpose::LoadFlashloader;
+            case Service::WriteMemory:
+                if (call.address == simulation::BlockAddress(0) || call.address == simulation::BlockAddress(1)) {
+                    return Purpose::PostBlock;
+                }
+                // What goes into a buffer behind the question whether CCFG is kept is CCFG.
+                return lastProperty == "KeepCcfgSetting" ? Purpose::RestoreCcfg : Purpose::FillBuffer;
+            case Service::ReadMemory:
+                return IsPlaceOfRadioAddress(call.address) ? Purpose::ReadRadioAddress : Purpose::Other;
+            default:
+                return Purpose::Other;
+        }
+    }
+
     // A null directory counts as an empty text, a missing option is off.
-    bool IsTolerated(std::size_t i) const {
-        return calls[i].service == Service::GetDirectoryPath || IsTestOfExistence(i);
-    }
-
-    void Pass(std::size_t i, bool isFailing) {
+    static bool IsTolerated(Purpose purpose) {
+        return purpose == Purpose::FindDirectory || purpose == Purpose::TestExistence;
+    }
+
+    void Pass(std::size_t i, Purpose purpose, bool isFailing) {
         const HostCall& call = calls[i];
         lastProperty = IsPropertyCall(i) ? call.text : lastProperty;
-        if (IsTestOfExistence(i)) {
+        if (purpose == Purpose::TestExistence) {
             const bool isThere =
                 !isFailing && (scenario.settings.contains(call.text) || call.text == "WriteProtectionToggle");
             endOfReading = isThere ? i + 3 : i + 1;
@@ -84,34 +121,35 @@
         return IsPropertyCall(i) && isBeforeThePost && isCrcAskedFor && scenario.settings.contains("CrcVerify");
     }
 
-    FaultOutcome OutcomeAt(std::size_t i) const {
-        const HostCall& call = calls[i];
-        switch (call.service) {
-            case Service::LoadProgram:
+    FaultOutcome OutcomeAt(std::size_t i, Purpose purpose) const {
+        const HostCall& call = calls[i];
+        switch (purpose) {
+            case Purpose::LoadFlashloader:
                 return WithDetailedLine(i, "Failed to write flashloader to device SRAM.", "");
-            case Service::WriteMemory:
-                return OutcomeOfWriting(i);
-            case Service::ReadMemory:
-                return {OfReading(call, fault.TextOfCall(i)), std::nullopt, i + 1};
-            case Service::GetProperty:
+            case Purpose::PostBlock:
+                return OutcomeOfPosting(i);
+            case Purpose::FillBuffer:
+                return OutcomeOfFilling(i, "before programming device FLASH memory.");
+            case Purpose::RestoreCcfg:
+                return OutcomeOfFilling(i, "when restoring CCFG in FLASH memory.");
+            case Purpose::ReadRadioAddress:
+                return {OfRadioAddress(call, fault.TextOfCall(i)), std::nullopt, i + 1};
+            case Purpose::ReadSetting:
                 return {OfProperty(call.text), std::nullopt, i + 1};
             default:
                 return {fault.TextOfCall(i), std::nullopt, i + 1};
         }
     }
 
-    FaultOutcome OutcomeOfWriting(std::size_t i) const {
-        const HostCall& call = calls[i];
-        for (std::uint32_t number = 0; number < 2; ++number) {
-            if (call.address == simulation::BlockAddress(number)) {
-                return WithDetailedLine(i, "Failed to write configuration block to target.",
-                                        " Block " + std::to_string(number) + " (addr=" + Hex(call.address, 8) + ")");
-            }
-        }
-        // What goes into a buffer behind the question whether CCFG is kept is CCFG.
-        const bool isRestoring = lastProperty == "KeepCcfgSetting";
-        const std::string work =
-            isRestoring ? "when restoring CCFG in FLASH memory." : "before programming device FLASH memory.";
+    FaultOutcome OutcomeOfPosting(std::size_t i) const {
+        const std::uint64_t address = calls[i].address;
+        const std::string number = address == simulation::BlockAddress(0) ? "0" : "1";
+        return WithDetailedLine(i, "Failed to write configuration block to target.",
+                                " Block " + number + " (addr=" + Hex(address, 8) + ")");
+    }
+
+    FaultOutcome OutcomeOfFilling(std::size_t i, const std::string& work) const {
+        const HostCall& call = calls[i];
         return WithDetailedLine(i, "Failed to write data to temporary buffer in RAM " + work,
                                 " addr=" + Hex(call.address, 8) + ", writeLength=" + std::to_string(call.number) + "(" +
                                     Hex(call.number, 1) +
@@ -128,14 +166,14 @@
         return {error, indent + error + details + "\nError: " + fault.text + "\n", i + 2};
     }
 
-    // Of the bytes of a radio address, by their place, or of anything else.
-    std::string OfReading(const HostCall& call, const std::string& text) const {
+    bool IsPlaceOfRadioAddress(std::uint64_t address) const {
         const std::uint64_t addresses[] = {0x5000'1200, 0x5000'1208, FlashEnd() - kIeeeSecondaryFromEnd,
                                            FlashEnd() - kBleSecondaryFromEnd};
-        const bool isMacAddress = std::ranges::count(addresses, call.address) != 0;
-        return isMacAddress ? "DoReadMacAddress(): Failed to read " + std::to_string(call.number) +
-                                  " bytes from 0x.\nError: " + text
-                            : text;
+        return std::ranges::count(addresses, address) != 0;
+    }
+
+    static std::string OfRadioAddress(const HostCall& call, const std::string& text) {
+        return "DoReadMacAddress(): Failed to read " + std::to_string(call.number) + " bytes from 0x.\nError: " + text;
     }
 
     static std::string OfProperty(const std::string& name) {
